The item summary tests check the name line with a single name, "Thing". A mistake in how that line is read or worded would pass unnoticed as long as "Thing" comes out right. A table case should be able to carry a name of its own. The tests should cover a name holding "%1", a Windows-1252 letter, a leading space, a name filling its whole field, and a differing original name. They should also pin that a record's other lines do not depend on its name, and that a record without a final name says nothing. The program itself stays as it is.

The loop of the table test builds each record with Named("Thing"), lets the case change it through make, words the messages with EnglishWords and compares the whole list. The comparison is strict about every line, but the first one never varies. That line is always the same five ASCII letters, because SummaryCase has a description, a make function and the expected lines, but no place for a name.

The name line has rules of its own, though. The header of ItemSummary promises that the first line is the name as the record's own bytes, and that an empty record gives no lines. The record's name field is 64 bytes of Windows-1252 text, and a text of 64 or more bytes fills it with no NUL at the end. "Thing" touches none of these rules, so an error in any of them could pass the present table.

A case could already overwrite the name inside its make function, since it receives an ItemView and StoreItemName is at hand. I prefer not to rely on that. The name would then be hidden among field assignments, while its effect shows up as the first expected line, and the reader has to connect the two. The name is what the record starts from, so it belongs beside the case's other data.

So SummaryCase gets a name member with the default "Thing", placed last. As an aggregate with a default member initializer it still accepts the three-part initializers that the table uses now, and those cases keep the name they have today. A new case writes its name after its lines. Putting the member first would read a little better, but every existing case would then have to be rewritten for no gain.

Named takes a const char* at present. I change it to std::string_view, which is what StoreItemName accepts anyway, so a std::string from the case and a plain literal both fit. The file then names std::string, std::string_view and std::vector directly, so it should include their headers itself instead of depending on what the other headers bring in.

The first new case has the name "Thing %1 of 100%" and a damage of 2 to 10. The messages are worded from templates with %1 and %2 for the values, and a value that holds such a mark is meant to stay as it is. Today the loop can only give this record the lines "Thing" and "Damage: 2-10". With the new member the expected lines are "Thing %1 of 100%" and "Damage: 2-10", so a mistake that fills the name with some other value fails the case.

The second case uses the byte 0xFC inside a word, with an armour class of 40. EnglishWords returns Windows-1252 text, so the byte must come out unchanged and not as two UTF-8 bytes. In the literal the escape is followed by the letter h, which is not a hexadecimal digit, so the escape ends where it should.

The third case fills the field with 64 letters. With no NUL in the field, the reader has to stop by its length. The next field in the record is Placement, a single byte at offset 189, right after the 64 bytes that start at 125. If Placement stayed 0, a reader running past the end would stop there and return the right text by luck. I therefore set it to 'A', so such a reader returns 65 characters and the comparison fails.

Two smaller cases complete the group. A name with a leading space must keep it, because the line is the record's own bytes and is not trimmed. A record whose OriginalItemName differs from its FinalItemName must show the final one. Named sets Identified to 1, so this last case speaks of an identified item. I leave the unidentified variant out, because what it should show does not follow from the header, and a guess does not belong in a test.

The loop can also do more with the records it already has. After the main comparison I store "Other thing" in the same record and expect the same list with its first line replaced. For the percent case this gives "Other thing" and "Damage: 2-10". This pins that the remaining lines come from the other fields, for all the cases in the table and without a second table. It is safe to replace the front of the expected list, since each case lists at least its name.

Then I store an empty name and expect no lines. AnEmptyRecordSaysNothing checks this with a record that has only MaxDamage set. Repeating it on each case's record covers gold, spells, abilities and impossible values as well, where an early line could slip out before the check for an empty record. The order of the three checks matters, because each later one overwrites the name that the earlier one needs. The next case builds a fresh record, so nothing carries over.

The loop now needs the worded lines twice, and a separate test needs them too. I move the wording into a small helper, EnglishLines, in the anonymous namespace, together with the remark that a changed template fails the test. The checks report the description as before, and the two extra ones append a few words, so a failure says whether the renamed or the nameless record was at fault.

Two rules about emptiness fit the table poorly, because a case there always starts with a real name. One is that OriginalItemName alone does not make an item, which I check with an empty final name and a damage value. The other is the exact limit: a record whose final name starts below 32 holds no item. I write the bytes 31 and 32 directly over the first letter of "Thing", since StoreItemName cuts a text before its first control character. With 31 the summary must be empty, and with 32 it must be the single line " hing".

All of these expectations rest on the header comments of the record, the summary and the wording, plus line texts that the table already expects, such as "Damage: 2-10" and "Armor: 40". I have not checked the body of ItemSummary here, but it probably reads the name with the record's own functions, which stop after 64 bytes. No check is loosened: the old comparison stays whole, and the new ones stand after it.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qm;
 
@@ -18,16 +21,26 @@
     const char* description;
     std::function<void(ItemView&)> make;
     std::vector<std::string> lines;
+    // What Named stores as the final name. Only a case about the name itself gives another one.
+    std::string name = "Thing";
 };
 
 // The name is needed because a record without one yields no lines at all. Identified starts at 1,
 // so a case that wants the "Not identified" line has to clear it.
-ItemBytes Named(const char* name) {
+ItemBytes Named(std::string_view name) {
     ItemBytes bytes{};
     ItemView item(bytes);
     StoreItemName(item.Name(Field::FinalItemName), name);
     item.Set(Field::Identified, 1);
     return bytes;
+}
+
+// ItemSummary returns messages, not text; the English wording is applied here, so a changed
+// template fails these tests too.
+std::vector<std::string> EnglishLines(const ItemBytes& bytes) {
+    std::vector<std::string> lines;
+    for (const Message& line : ItemSummary(bytes)) lines.push_back(EnglishWords(line));
+    return lines;
 }
 
 } // namespace
@@ -119,6 +132,33 @@
              i.Set(Field::ArmorClass, 12);
          },
          {"Thing", "Unique item", "Damage: 3-7", "Armor: 12"}},
+        {"a name that looks like a template stays as it is",
+         [](ItemView& i) {
+             // The damage line has values of its own; none of them may end up in the name.
+             i.Set(Field::MinDamage, 2);
+             i.Set(Field::MaxDamage, 10);
+         },
+         {"Thing %1 of 100%", "Damage: 2-10"},
+         "Thing %1 of 100%"},
+        {"a Windows-1252 letter in the name keeps its one byte",
+         [](ItemView& i) { i.Set(Field::ArmorClass, 40); },
+         {"Gl\xFChklinge", "Armor: 40"},
+         "Gl\xFChklinge"},
+        {"a name that fills its field ends with the field",
+         [](ItemView& i) {
+             // Such a name has no NUL after it, and Placement is the very next byte. A letter there
+             // would show at the end of the name if the reading ran on.
+             i.Set(Field::Placement, 'A');
+         },
+         {std::string(kNameSize, 'x')},
+         std::string(kNameSize, 'x')},
+        {"a space at the start of the name is kept",
+         [](ItemView&) {},
+         {" Thing"},
+         " Thing"},
+        {"an identified item goes by its final name, not its original one",
+         [](ItemView& i) { StoreItemName(i.Name(Field::OriginalItemName), "Plain thing"); },
+         {"Thing"}},
         {"a spell code outside the list is shown, not dropped",
          [](ItemView& i) {
              i.Set(Field::Identified, 1);
@@ -158,14 +198,21 @@
     };
     for (const SummaryCase& c : cases) {
         // Each case gets a fresh record, so no field set by one case leaks into the next.
-        ItemBytes bytes = Named("Thing");
+        ItemBytes bytes = Named(c.name);
         ItemView item(bytes);
         c.make(item);
-        std::vector<std::string> lines;
-        // ItemSummary returns messages, not text; the English wording is applied here, so a
-        // changed template fails this test too.
-        for (const Message& line : ItemSummary(bytes)) lines.push_back(EnglishWords(line));
-        EXPECT_EQ(lines, c.lines) << c.description;
+        EXPECT_EQ(EnglishLines(bytes), c.lines) << c.description;
+
+        // Under another name the first line changes and the rest stay, since they come from the
+        // other fields.
+        StoreItemName(item.Name(Field::FinalItemName), "Other thing");
+        std::vector<std::string> renamed = c.lines;
+        renamed.front() = "Other thing";
+        EXPECT_EQ(EnglishLines(bytes), renamed) << c.description << ", under another name";
+
+        // Without a name the same fields say nothing.
+        StoreItemName(item.Name(Field::FinalItemName), "");
+        EXPECT_TRUE(ItemSummary(bytes).empty()) << c.description << ", without a name";
     }
 }
 
@@ -176,3 +223,23 @@
     ItemView(bytes).Set(Field::MaxDamage, 9);
     EXPECT_TRUE(ItemSummary(bytes).empty());
 }
+
+// Whether a record holds an item is decided by its final name; the original one does not count.
+TEST(ItemSummaryTest, AnOriginalNameAloneSaysNothing) {
+    ItemBytes bytes = Named("");
+    ItemView item(bytes);
+    StoreItemName(item.Name(Field::OriginalItemName), "Thing");
+    item.Set(Field::MaxDamage, 9);
+    EXPECT_TRUE(ItemSummary(bytes).empty());
+}
+
+// The first byte is written straight into the field, because StoreItemName would cut the text
+// before a control character.
+TEST(ItemSummaryTest, ANameMayStartWithASpaceButNotBelowIt) {
+    ItemBytes bytes = Named("Thing");
+    ItemView item(bytes);
+    item.Name(Field::FinalItemName)[0] = 31;
+    EXPECT_TRUE(ItemSummary(bytes).empty());
+    item.Name(Field::FinalItemName)[0] = 32;
+    EXPECT_EQ(EnglishLines(bytes), std::vector<std::string>{" hing"});
+}
